With `--check`, an import and a phone book or listing each have their own copy of how the check finishes: the failed-read message, the lines for standard error, the count of errors and warnings, the summary line and the exit status. The two copies agree today, but only because they were written alike. A change to one, such as the summary's wording or which problems fail a check, would quietly miss the other. Make every check that gets as far as reading its input finish through the same code, with today's texts, order and exit statuses unchanged.

I start from what the two paths do once the input has been read. `CheckImport` runs the import into a `NowhereSink`, then either reports a failed read or flushes the console, prints `outcome.notes` and `outcome.warnings`, writes a summary line, flushes again and picks the exit status. The last part of `RunCheck` does nearly the same for a phone book or a listing, with `notes` in place of `outcome` and `counts`.

The duplication goes down to the wording. `CheckSummary` builds "nothing to report" or "2 errors, 1 warning" from a `ListingNotes`, with a small `count` lambda for the plural. `CheckImport` has no `ListingNotes`, so it cannot call `CheckSummary`. Instead it carries its own `count` lambda and its own copy of the same expression over `counts.errors` and `counts.warnings`.

So the cause is the parameter type. `CheckSummary` needs two numbers but asks for the object that one of the two paths happens to hold. The same goes for the rest of the ending, which needs a possible read error, two totals and some lines to print. None of that depends on whether the input was a vCard file or a phone book.

I therefore want a plain value that holds those things, `CheckFindings`, and one function that turns it into output and a status, `EndCheck`. `CheckImport` then only runs the import and fills in the findings, and it no longer needs the console. `RunCheck` fills in the same structure from its `ListingNotes` and hands it over.

A smaller step would be to pass two totals to `CheckSummary` and leave the rest alone. That removes the second lambda, but the order of flush, standard error, summary, flush and status would still be written twice. That order is the part most easily broken, because standard output has to go out before the lines on standard error for a terminal to show them in sequence. The other direction, feeding the import's problems into a `ListingNotes`, fits badly: `ImportRun` already returns finished lines and separate counts, and a `ListingNotes` would count and format them again.

The failed read needs some care, because the two paths detect it differently. The import looks at `outcome.kind`, while the other path tests whether `error` is nonzero. If I stored a bare errno with 0 meaning success, an import that reported `kReadFailed` with an error of 0 would fall through to a summary, which it does not do today. A `std::optional<int>` keeps the two facts apart: the import sets it whenever the kind is `kReadFailed`, and `RunCheck` sets it only when `error` is nonzero.

The lines for standard error also come in two forms. The import's notes go through `PrintMessage` and its warnings through `PrintWarning`, which puts "warning: " before the text. The lines from `OmittedLines` are complete already and go through `PrintMessage`. I keep two vectors, `messages` and `warning_lines`, printed in that order, so each text reaches the same function as now. For a phone book or a listing, the second vector simply stays empty.

Those vectors do not bring back the memory use that `RunCheck` avoids. Its problems still go out through the writer given to `ListingNotes` as they are found, and only the closing lines about omitted notes are stored. For an import, the lines are already held in `outcome`, and I copy them once. `ImportNotes` keeps at most 1000 problems, so the copy is probably small.

Some of `RunCheck` has to stay where it is. `EndStatusLine` and `notes.Flush()` must run before the ending, since the notes of the last line may still be held and belong above the summary or the failed read. `OmittedLines` is asked for after that flush, as it is now. On a failed read I also copy the totals and those lines, but `EndCheck` returns before it looks at them, so nothing extra is printed.

Take an import of `kv.vcf` that ends with `counts.errors` at 2 and `counts.warnings` at 1, and assume the name is displayed unchanged. Today the inline expression in `CheckImport` gives "kv.vcf: 2 errors, 1 warning" and the function returns `kExitBadInput`. Afterwards the findings hold 2 and 1, `CheckSummary` yields the same text, and `EndCheck` returns `kExitBadInput` because `errors` is not 0.

Now take a phone book `kv.phn` with no errors and one warning. The present tail of `RunCheck` writes "kv.phn: 0 errors, 1 warning" and returns `kExitOk`, since warnings alone pass. The new path copies 0 and 1 out of `notes` and reaches the same text and status. With both totals at 0, either kind of input gives "kv.phn: nothing to report", again as now.

A console that cannot be written keeps its two checks: one flush before the lines on standard error and one after the summary, each leading to `ConsoleFailed`. Both paths have exactly these two flushes today, so merging them loses nothing. After a failed read neither path checks the flush itself, and `EndCheck` also just calls `Reason` and returns `kExitCantOpen`.

Nothing outside has to follow. `RunCheck` keeps its signature, and Bookvert's main run returns its result directly as the exit status. `CheckImport` and `CheckSummary` sit in the unnamed namespace, so changing their parameters concerns this code alone. The comment on why warnings pass currently speaks of what a listing changes. Since it will now cover imports as well, I reword it to speak of the input.

Tests should pin down that the paths agree. For an import, a listing and a phone book, I would compare the summary and the status in three cases: a clean input, warnings alone, and at least one error. A count of exactly 1 beside a larger one guards the plural. An import with both notes and warnings should show the notes first on standard error, and a read that fails partway should give "Error reading", the reason and no summary.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/charset/charset_stream.h"
 #include "common/io/dos_text.h"
@@ -32,6 +34,19 @@
 
  private:
   std::uint64_t position_ = 0;
+};
+
+// What a check found, whichever kind of input it read: all that EndCheck()
+// needs to close the run.
+struct CheckFindings {
+  // The errno of a failed read; none: the whole input was read.
+  std::optional<int> read_error;
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  // The lines for standard error that go out before the summary: first
+  // `messages`, then `warning_lines`, each printed as a warning.
+  std::vector<std::string> messages;
+  std::vector<std::string> warning_lines;
 };
 
 // The listing `input` compiled to nowhere, every problem noted. Returns the
@@ -77,39 +92,52 @@
 }
 
 // "kv.phn: 2 errors, 1 warning", or "kv.phn: nothing to report".
-std::string CheckSummary(const std::string& name, const ListingNotes& notes) {
-  if (notes.errors() == 0 && notes.warnings() == 0) return name + ": nothing to report";
+std::string CheckSummary(const std::string& name, const CheckFindings& findings) {
+  if (findings.errors == 0 && findings.warnings == 0) return name + ": nothing to report";
   const auto count = [](std::uint64_t n, std::string_view what) {
     return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
   };
-  return name + ": " + count(notes.errors(), "error") + ", " + count(notes.warnings(), "warning");
+  return name + ": " + count(findings.errors, "error") + ", " + count(findings.warnings, "warning");
 }
 
-// --check --import: the import run to nowhere, its problems listed.
-int CheckImport(ByteSource& input, const Options& options, Console& console) {
+// The ending of a check that has read its input, in the order a terminal
+// shows it: the failed read, or else the lines left for standard error and
+// then the summary. Returns the exit status.
+int EndCheck(const CheckFindings& findings, const Options& options, Console& console) {
   DosTextWriter text(console);
+  const std::string shown = DisplayName(options.input, console.fd());
+  if (findings.read_error) {
+    text.Line("Error reading " + shown);
+    Reason(console, options.input, *findings.read_error);
+    return kExitCantOpen;
+  }
+  // Standard output goes out before the lines on standard error.
+  if (console.Flush() != 0) return ConsoleFailed(console);
+  for (const std::string& line : findings.messages) PrintMessage(kCommand, line);
+  for (const std::string& warning : findings.warning_lines) PrintWarning(kCommand, warning);
+  text.Line(CheckSummary(shown, findings));
+  if (console.Flush() != 0) return ConsoleFailed(console);
+  // Warnings alone pass: they say what would change or be left out, not
+  // that the input fails.
+  return findings.errors == 0 ? kExitOk : kExitBadInput;
+}
+
+// --check --import: the import run to nowhere, its problems gathered.
+CheckFindings CheckImport(ByteSource& input, const Options& options) {
   NowhereSink nowhere;
   const std::string name = WarningName(options.input);
   ImportCounts counts;
   const Outcome outcome = ImportRun(input, nowhere, ImportOptionsOf(options, name), &counts);
+  CheckFindings findings;
   if (outcome.kind == Outcome::Kind::kReadFailed) {
-    text.Line("Error reading " + DisplayName(options.input, console.fd()));
-    Reason(console, options.input, outcome.error);
-    return kExitCantOpen;
+    findings.read_error = outcome.error;
+    return findings;
   }
-  if (console.Flush() != 0) return ConsoleFailed(console);
-  for (const std::string& line : outcome.notes) PrintMessage(kCommand, line);
-  for (const std::string& warning : outcome.warnings) PrintWarning(kCommand, warning);
-  const auto count = [](std::uint64_t n, std::string_view what) {
-    return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
-  };
-  const std::string shown = DisplayName(options.input, console.fd());
-  text.Line(counts.errors == 0 && counts.warnings == 0
-                ? shown + ": nothing to report"
-                : shown + ": " + count(counts.errors, "error") + ", " +
-                      count(counts.warnings, "warning"));
-  if (console.Flush() != 0) return ConsoleFailed(console);
-  return counts.errors == 0 ? kExitOk : kExitBadInput;
+  findings.errors = counts.errors;
+  findings.warnings = counts.warnings;
+  findings.messages.assign(outcome.notes.begin(), outcome.notes.end());
+  findings.warning_lines.assign(outcome.warnings.begin(), outcome.warnings.end());
+  return findings;
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
   InputFile file;
   if (int error = file.Open(options.input)) return CantOpen(console, options.input, error);
   ProgressSource input(file, SizeOf(file));
-  if (options.import_format) return CheckImport(input, options, console);
+  if (options.import_format) return EndCheck(CheckImport(input, options), options, console);
   // Each problem goes out as it is found (after the lines of standard
   // output before it): however many there are, none is kept.
   const std::string shown_name = DisplayName(options.input, STDERR_FILENO);
@@ -145,20 +173,14 @@
   }
   // The input is read: the progress is over.
   EndStatusLine();
-  // The problems, then the summary (or the failed read), in the order a
-  // terminal shows them.
+  // The problems still held go out before the summary (or the failed read).
   notes.Flush();
-  if (error != 0) {
-    text.Line("Error reading " + DisplayName(options.input, console.fd()));
-    Reason(console, options.input, error);
-    return kExitCantOpen;
-  }
-  if (console.Flush() != 0) return ConsoleFailed(console);
-  for (const std::string& line : notes.OmittedLines(shown_name)) PrintMessage(kCommand, line);
-  text.Line(CheckSummary(DisplayName(options.input, console.fd()), notes));
-  if (console.Flush() != 0) return ConsoleFailed(console);
-  // Warnings alone pass: they say what a listing changes, not that it fails.
-  return notes.errors() == 0 ? kExitOk : kExitBadInput;
+  CheckFindings findings;
+  if (error != 0) findings.read_error = error;
+  findings.errors = notes.errors();
+  findings.warnings = notes.warnings();
+  findings.messages = notes.OmittedLines(shown_name);
+  return EndCheck(findings, options, console);
 }
 
 int CheckKeptListing(LookAheadSource& input, const ListingCharset& charset, const Options& options,
